The print options dialog gives no account of what it decides. When a print comes out without its header, sideways or in an unexpected font, nothing records which settings were handed over, whether the font dialog was cancelled, how the dialog was closed, or that opening it threw away typed texts. An orientation label with unexpected wording silently counts as landscape. We want diagnostics that explain these outcomes. They should be quiet by default, except for a warning about the unexpected orientation wording, and must not reveal the header or foot note texts. Printing results must stay as they are.

The dialog is the source of the settings that the prints use. The print commands and the thumbnail sheet both call printOptionsForm().options() and work from the returned value. If a page looks wrong, the first question is what that value contained, and today options() fills the struct and returns it without leaving any trace. I have to answer the question with a debugger or by guessing from the paper.

Several of the outcomes are surprising by design. FormActivate clears HeaderEdit and FootEdit, so a header typed for the last print is gone at the next opening. The layout code leaves out a decoration whose text is empty, even when its box is checked. A user who expects last time's header therefore gets a page without one, and nothing separates that case from a header that was switched off.

The font is a second source of confusion. FormActivate's comment says that FontEdit shows the stored printer font name rather than the family of FontDialog1Font, while options() hands over FontDialog1Font. The field and the printed text can therefore name different families. In addition, a family that is not installed is replaced by the font system, which is also silent.

The orientation is the one place where I see a real anomaly rather than a surprise. options() compares the text of OrientEdit with "Portrait" and treats everything else as not portrait. An empty or misspelt label gives landscape just as "Landscape" does. OrientEdit is a public member, so another part of the program could change its text, although it probably does not. That case deserves a warning, because the program can never mean it.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so the orientation warning appears by default and the debug messages do not. The alternative of plain qDebug calls would write to the output of every run. A message box through the user service would be worse, because it would interrupt the user for something that only a maintainer needs.

The main message is a single line describing the whole PrintOptions value, written just before options() returns. I prefer one line at that point to a message in every click handler. The handlers show steps, whereas the returned value is what the print receives, including any state changed directly through the public widgets. The formatting goes into a small helper, so options() itself stays readable.

The header and foot note are the user's own words and may be confidential, so I do not want them in a log. For each of them the line says "off", "on but empty", or the number of characters. That is enough to explain a missing header. The "on but empty" wording matters most, because it names exactly the case where the box is checked and the layout still prints nothing.

For the font I log the family and the bold, italic and underline styles. If QFontInfo reports a different family, ignoring case, I add the family that is used on screen. I leave the size out on purpose: PrintOptions documents that each print sets the size, so a size here would mislead. QFontInfo answers for the screen and a printer might resolve the font differently, which is why the message says "on screen".

A separate message appears in options() when the text of FontEdit differs from the family handed over. FontButtonClick logs both results of the font dialog: a cancel reports the font that stays, and an acceptance reports the font before and after. The cancel case is useful because the stand-in dialog service cancels every dialog. A run without the real service would then show why the font never changes.

Two more points complete the picture. The finished signal of the dialog tells whether it closed with OK, and I log that because the widget values are kept after Cancel as well. In FormActivate I log before HeaderEdit is cleared, so the lengths of the discarded texts are still available. A second message there gives the name that the font field is about to show and the current print font.

As a first example, take a checked header with the text "Report", a checked but empty foot note, page numbers on, scale 3, the label "Portrait", and an installed bold font named Example Sans in black. The present lines return these values and say nothing. The new lines return the same values, and with debug output on they write: Options read: header 6 characters, foot note on but empty, page number on, scale 3, portrait, font "Example Sans" bold, colour #000000.

As a second example, let the text of OrientEdit be empty. Under the present lines the comparison with "Portrait" fails, portrait becomes false and the print goes out sideways without a word. Under the new lines portrait is still false, but the warning reads: Orientation label reads "" - treated as landscape. With the text "Landscape" the result is also false and no warning is written, because that is the label's other legitimate value.

The cost when debug output is off is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so neither the description nor the QFontInfo lookup runs. What remains is a second string comparison when the orientation is not portrait, and one comparison of the font field with the family. No assignment to the returned struct changes its value, and the font is still replaced only after the dialog is accepted.

A test should set the label to an empty text, expect the warning through QTest::ignoreMessage, and check that portrait is false. A second one should enable the category's debug messages, type a header, read the options, and check that the captured line holds the length and not the text. The existing checks that Image2Click gives landscape and Image1Click gives portrait should pass as before, and a test could also pin down that neither click leads to the warning.

@@ -16,10 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,54 @@
 TPrintOptionsForm *PrintOptionsForm = nullptr;
 
 namespace {
+
+// Traces what the dialog hands to the prints and how it came about. Only warnings are on by
+// default; the logging rule "output.printoptions.debug=true" turns the other messages on.
+Q_LOGGING_CATEGORY(lcPrintOptions, "output.printoptions", QtWarningMsg)
+
+// The family and style of a font, and the family used on screen where that is another one, as
+// happens when the family asked for is not installed. The size is left out: each print sets it.
+QString describeFont(const QFont &font)
+{
+    const QString family = font.family();
+    QString text = QStringLiteral("\"%1\"").arg(family);
+    if (font.bold())
+        text += QLatin1String(" bold");
+    if (font.italic())
+        text += QLatin1String(" italic");
+    if (font.underline())
+        text += QLatin1String(" underlined");
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (on screen \"%1\")").arg(used);
+    return text;
+}
+
+// The state of the header or the foot note. The text is the user's own, so only its length is
+// given.
+QString describeText(bool on, const QString &text)
+{
+    if (!on)
+        return QStringLiteral("off");
+    // The page layout leaves out a line without text, although its box is checked.
+    if (text.isEmpty())
+        return QStringLiteral("on but empty");
+    return QStringLiteral("%1 characters").arg(text.size());
+}
+
+// All options on one line.
+QString describeOptions(const PrintOptions &options)
+{
+    const layout::Decorations &decorations = options.decorations;
+    const QString pageNumber = decorations.pageNumber ? QStringLiteral("on") : QStringLiteral("off");
+    const QString orientation = options.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    // The font comes last but one, in the last call, so a % in its name is not taken for a marker.
+    return QStringLiteral("header %1, foot note %2, page number %3, scale %4, %5, font %6, colour %7")
+        .arg(describeText(decorations.header, decorations.headerText),
+             describeText(decorations.footNote, decorations.footText), pageNumber)
+        .arg(options.scale)
+        .arg(orientation, describeFont(options.font), options.fontColour.name());
+}
 
 QString &printerFont()
 {
@@ -198,6 +249,12 @@
     // values are kept either way for the next opening.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result == QDialog::Accepted)
+            qCDebug(lcPrintOptions) << "Dialog closed with OK";
+        else
+            qCDebug(lcPrintOptions) << "Dialog closed without OK; its settings are kept";
+    });
 }
 
 TPrintOptionsForm::~TPrintOptionsForm() = default;
@@ -212,10 +269,18 @@
     options.decorations.pageNumber = CheckBox3->isChecked();
     options.scale = UpDown1->position();
     // Portrait is decided from the label text, so Image1Click must keep setting exactly "Portrait"
-    // for this test to hold.
-    options.portrait = OrientEdit->text() == QLatin1String("Portrait");
+    // for this test to hold. Any other text means landscape, but only "Landscape" is expected.
+    const QString orientation = OrientEdit->text();
+    options.portrait = orientation == QLatin1String("Portrait");
+    if (!options.portrait && orientation != QLatin1String("Landscape"))
+        qCWarning(lcPrintOptions) << "Orientation label reads" << orientation << "- treated as landscape";
     options.font = FontDialog1Font;
     options.fontColour = FontDialog1Colour;
+    // The font field can name another family than the one handed over; see FormActivate.
+    if (FontEdit->text() != options.font.family())
+        qCDebug(lcPrintOptions) << "Font field shows" << FontEdit->text() << "but the print font is"
+                                << options.font.family();
+    qCDebug(lcPrintOptions).noquote() << "Options read:" << describeOptions(options);
     return options;
 }
 
@@ -258,8 +323,13 @@
 {
     QFont font = FontDialog1Font;
     // On cancel the previous font and the FontEdit text are kept.
-    if (!dialogs().fontDialog(this, font))
+    if (!dialogs().fontDialog(this, font)) {
+        qCDebug(lcPrintOptions).noquote() << "Font dialog cancelled; print font stays"
+                                          << describeFont(FontDialog1Font);
         return;
+    }
+    qCDebug(lcPrintOptions).noquote() << "Font dialog accepted; print font was" << describeFont(FontDialog1Font)
+                                      << "and is now" << describeFont(font);
     FontDialog1Font = font;
     FontEdit->setText(font.family());
 }
@@ -279,6 +349,11 @@
 
 void TPrintOptionsForm::FormActivate()
 {
+    // Logged before the texts go, while their lengths are still known.
+    qCDebug(lcPrintOptions) << "Dialog opened; clearing a header text of" << HeaderEdit->text().size()
+                            << "and a foot text of" << FootEdit->text().size() << "characters";
+    qCDebug(lcPrintOptions).noquote() << "Font field will show" << printerFontName() << "and the print font is"
+                                      << describeFont(FontDialog1Font);
     HeaderEdit->clear();
     FootEdit->clear();
     // FontEdit shows the stored printer font name, not FontDialog1Font's family, so on each
